The invoice book demo repeats two pieces of date handling. The current month is worked out separately for the sample receivables and for the book's period, and a period record is filled by hand for both the book and the VAT book. Only one of those fillings explains that the position must be set first. Each rule should stand once, with the demo showing the same data as today.

The demo derives the current month with TodayInt() / 100 * 100 in two places: in SeedReceivables, where a comment explains the YYYYMMDD arithmetic, and again in the branch of main that opens the book, where nothing explains it. The two values have to agree, because the book's period is meant to cover the month in which the receivables are seeded. If someone changes one expression and misses the other, the book could open on a period that does not match its data.

The second repetition is the period record. Both branches set currentPosition on a store and then call SetCurrentRecordTexts with two dates for columns 1 and 2. The order matters, because SetCurrentRecordTexts writes to the current record, but only the VAT book branch says so. The book branch also needs two CString variables and two Format calls, while the VAT book branch passes ready-made texts. So the same operation looks different in the two places.

I put the month into DemoMonth and the period into SetDemoPeriod, both in the anonymous namespace, so nothing outside this source file is affected. SetDemoPeriod takes DateInt values instead of texts, because the book branch already has numbers and the VAT book dates are fixed YYYYMMDD values that can be written as numbers just as well. Taking texts would leave the formatting in main. I keep the position as a parameter because the branches really differ there: the VAT book fills position 1 of ReportPeriodStore, and the book fills position 0 of gStoreObdobi. PrepareReportPeriodRecord stays in the VAT book branch and still runs before the period is filled, since the other branch has no such step. A larger split of main into one function per mode would move much more code without removing any further repetition of these two rules.

The values stay as they are. With today equal to 20240315, the present book branch computes 20240300 and writes "20240301" and "20240331" at position 0; DemoMonth returns the same 20240300, and SetDemoPeriod formats the same two texts. With 20240210 the upper bound is "20240231" both before and after. That is not a real date, but it is deliberate, so the comment about day 31 stays beside the call that passes month + 31. For the VAT book, the numbers 20240301 and 20240331 formatted with %d give exactly the texts that are written as literals today, since both have eight digits and no leading zero.

The demo exists to be looked at and has no assertions here, so I add none. What has to hold is that each store receives the same two texts in columns 1 and 2 at the same position, and that this happens before BuildVatBook runs in one branch and before CMD_BOOK_BUTTON is sent in the other. Both calls keep their place in that order. Taking a screenshot in the book and vat-book modes is a sensible check afterwards.

@@ -30,12 +30,26 @@
 
 namespace {
 
+// This month with the day cleared: adding a day gives a date of this month. Dates are integers of
+// the form YYYYMMDD; dividing and multiplying by 100 clears the day, as 20240315 becomes 20240300.
+DateInt DemoMonth() {
+    return TodayInt() / 100 * 100;
+}
+
+// Writes the first and the last day of a period into the record at the position of a period store.
+void SetDemoPeriod(QuorvelDw& periods, int position, DateInt from, DateInt to) {
+    CString fromText, toText;
+    fromText.Format("%d", from);
+    toText.Format("%d", to);
+    // SetCurrentRecordTexts writes to the current record, so the position has to be set first.
+    periods.currentPosition = position;
+    periods.SetCurrentRecordTexts({fromText, toText}, {1, 2});
+}
+
 // Twenty receivables of this month in three currencies, some paid.
 void SeedReceivables(QuorvelDw& receivables) {
     QuorvelFbTransaction tr(receivables);
-    // Dates are integers of the form YYYYMMDD; dividing and multiplying by 100 clears the day, as
-    // 20240315 becomes 20240300, and adding a day gives a date of this month.
-    const DateInt month = TodayInt() / 100 * 100;
+    const DateInt month = DemoMonth();
     const char* currencies[] = {"CZK", "CZK", "EUR", "CZK", "USD"};
     tr.Execute("INSERT INTO ADRESY (NAZEVFIRMY, OBEC, INDEXZAZNAMU) VALUES ('Žluťoučký kůň, stavební "
                "práce s.r.o.', 'Olomouc', 9001)");
@@ -98,23 +112,15 @@
             if (panel && mode == "vat-book") {
                 QuorvelDw& periods = *panel->ReportPeriodStore;
                 PrepareReportPeriodRecord(periods, 1);
-                // SetCurrentRecordTexts writes to the current record, so the position has to be
-                // set first.
-                periods.currentPosition = 1;
-                periods.SetCurrentRecordTexts({"20240301", "20240331"}, {1, 2});
+                SetDemoPeriod(periods, 1, 20240301, 20240331);
                 panel->BuildVatBook(OVERVIEW_VAT_BASIC);
             }
         } else {
             SeedReceivables(*app.tables.gStoreOdberatele_311);
-            QuorvelDw* station = app.tables.gStoreObdobi;
-            station->currentPosition = 0;
-            const DateInt month = TodayInt() / 100 * 100;
-            CString from, to;
-            from.Format("%d", month + 1);
+            const DateInt month = DemoMonth();
             // Day 31 is used for shorter months too: as a number it is not below any real day of
             // the month.
-            to.Format("%d", month + 31);
-            station->SetCurrentRecordTexts({from, to}, {1, 2});
+            SetDemoPeriod(*app.tables.gStoreObdobi, 0, month + 1, month + 31);
             frame->SendMessage(WM_COMMAND, CMD_BOOK_BUTTON, 0);
             plat::ProcessEvents(0);
             if (auto* book = dynamic_cast<WndKnihaFaktur*>(app.data.gToolWindowTable.invoiceBook);
